The board dump test sees the patched DOS program only through what it draws and prints in DOSBox. A byte wrongly changed outside the board's block goes unnoticed unless it shows there, and a machine without DOSBox checks nothing. For both dump programs, we want a direct check, also without DOSBox, that the fixture board's block replaces the built-in one and the rest of the file stays the same.

The comment at the top of the file describes the present check. The dump program gets the fixture board's block, runs in DOSBox, and its four planes, collision map and closing text must match what the native program and the board give. That is a check of behaviour. It says nothing directly about the file that `make_com` returns, although `com_writer.h` promises that the writer puts the new block in the old one's place. If the writer also disturbed a byte of code or data that the dump run does not depend on, the comparison would still pass. The comparison also needs DOSBox, because `missing_for` reports a missing dosbox first and the test skips.

I add a second case to the `BoardDump` suite that works on bytes alone. It builds the expected file independently of the writer: it copies the built program, finds `kBoardMagic` in it and lays the encoded block over that place. It then compares this file with the writer's result. Adding such checks inside the DOSBox case would be shorter, but they would then be skipped together with it. A separate `TEST_P` takes its frame from the same instantiation, so it covers the programs for frames 61 and 3000. It skips only when the program itself was not built, so it does not go through `missing_for`.

Suppose the block starts at offset 20000 in the program. `sizeof(BoardBlock)` is 28584, so bytes 20000 to 48583 must come from the encoded board and all others from the built program. If the writer changed byte 19999 as well, the present comparison would notice only if that byte affected the dump, the closing text or the exit of the run. With the new case, `std::mismatch` stops at 19999, and the failure message gives both 19999 and the block's start, 20000. If the writer put the block one byte late, the mismatch would lie at or just after 20000, which points at the placement instead.

A few edge cases need care. The sizes are compared first with an `ASSERT_EQ`, because `std::mismatch` with three iterators would otherwise read past a shorter result. If the magic is missing, `std::search` returns the end. The distance from there to the end is 0, which is less than the block's size, so a single `ASSERT_GE` catches both a missing block and a truncated one before anything is copied. I also expect the result to differ from the built program. Without that, a fixture that encoded to the built-in block would let a writer that does nothing pass.

`std::search`, `std::copy` and `std::mismatch` need `<algorithm>`, and the opening comment should mention the new check. The expectation that the footprint at the end of the file stays as it is rests on the block's fixed capacity: a block of the same size leaves the program's memory needs unchanged. Nothing in the writer or in the DOSBox comparison has to change.

@@ -2,9 +2,11 @@
 // after frame N, its block replaced by the fixture board's as --make-com
 // replaces it, in DOSBox, against the native program run with --board. The
 // four planes and the collision map must agree byte for byte, and DOS must
-// print the board's closing text.
+// print the board's closing text. The patched program itself is held to the
+// built one byte for byte, which needs no DOSBox: only the block may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,31 @@
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
+TEST_P(BoardDump, TheWriterReplacesTheBlockAndNothingElse) {
+  const std::string path = dos_testing::dos_program("DUMP" + std::to_string(GetParam()));
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not built (no g++ -m16 here?)";
+
+  const board::BoardReading reading = board::read_board(slurp(kFixture), kFixture);
+  ASSERT_TRUE(reading.ok()) << reading.fault_lines().front();
+  const board::BlockEncoding block = board::encode_block(reading.board);
+  ASSERT_TRUE(block.ok());
+  const std::vector<uint8_t> program = bytes_of(path);
+  const board::ComWriting com = board::make_com(program, block.bytes);
+  ASSERT_TRUE(com.ok()) << com.fault;
+  ASSERT_EQ(com.bytes.size(), program.size());
+
+  // The built program with the block laid over its own, found by the magic.
+  std::vector<uint8_t> expected = program;
+  const auto place = std::search(expected.begin(), expected.end(), std::begin(kBoardMagic), std::end(kBoardMagic));
+  ASSERT_GE(static_cast<size_t>(expected.end() - place), block.bytes.size()) << "no whole block in " << path;
+  std::copy(block.bytes.begin(), block.bytes.end(), place);
+  const auto differing = std::mismatch(expected.begin(), expected.end(), com.bytes.begin()).first;
+  EXPECT_TRUE(differing == expected.end()) << "first wrong byte at " << differing - expected.begin()
+                                           << ", the block starts at " << place - expected.begin();
+  // The fixture's block is not the built-in one, so something has changed.
+  EXPECT_TRUE(com.bytes != program);
+}
+
 // Frame 61 has the head's first column; by frame 3000 (a minute, in DOSBox's
 // real time) the sand has piled on the logo and the typewriter is on the
 // sixth page, past the holds of the others, the one at a place of its own
